A host who gives only an IPv4 address to listen on, such as "192.168.1.5", gets a room announced with no port. Let a plain dotted IPv4 address use port 7777, as the default bind already does, so a host can choose an interface without also knowing the port.

When a room is created, `host_bind` has two outcomes today. Null or empty becomes "0.0.0.0:7777", and any other text passes through as it is, both into `g_lc.local_bind` and into the escaped `bind` value. The default therefore covers address and port together or not at all. With `host_bind` set to "192.168.1.5", both places receive "192.168.1.5", which has no port for a guest to dial or for this machine to listen on. The create request still goes out, so the host probably notices only when the match fails to connect.

I want to fill in just the missing half: "192.168.1.5" becomes "192.168.1.5:7777", and "192.168.1.5:7000" stays as written. The condition should be strict, because simply adding a port to any text without a colon would also rewrite host names and mistyped values. `vnet_endpoint_ipv4_valid` accepts exactly a dotted IPv4 address, a colon and a port from 1 to 65535. So I can append ":7777" to the caller's text, use the result if it validates, and otherwise keep the caller's text. An input that already has a port turns into "192.168.1.5:7000:7777", which fails the check, so the original is used.

The stored bind and the announced bind must not drift apart, and the same default expression currently stands in both places. I put the choice in one small helper, call it once and use its result for both. The longest text that can validate, "255.255.255.255:7777", has 20 characters, so a 64-byte buffer is ample. A longer input is cut in that buffer, fails the check and falls back to the caller's full text. Host names, "192.168.1.5:" and "192.168.1.5:0" also pass through as they do now, since none of them is a bare address.

A test should create a room with "192.168.1.5" and expect "192.168.1.5:7777" both in the message's `host_bind` and in `g_lc.local_bind`. It should also pin down that null and empty still give "0.0.0.0:7777", and that an address with its own port and a host name without one stay unchanged.

@@ -75,6 +75,16 @@
 bool host_is_loopback(const char* host) {
     return ascii_ieq(host, "localhost") || ipv4_loopback(host) || std::strcmp(host, "::1") == 0 ||
            std::strcmp(host, "[::1]") == 0;
+}
+
+// The address a new room is hosted on: the default when the caller gives none, and the default's
+// port added to a bare dotted IPv4 address (put together in `buffer`). Any other text is the
+// caller's own, unchanged.
+const char* room_bind(const char* host_bind, char* buffer, size_t capacity) {
+    if (!host_bind || !*host_bind) return "0.0.0.0:7777";
+    // A text that has a port already, or is no IPv4 address, is not valid with this one added.
+    std::snprintf(buffer, capacity, "%s:7777", host_bind);
+    return vnet_endpoint_ipv4_valid(buffer) ? buffer : host_bind;
 }
 
 }  // namespace
@@ -148,8 +158,9 @@
     // maximum of 4, 1 becomes 2 and 9 becomes 4.
     int max_slots = seats < 2 ? 2 : seats;
     if (max_slots > g_cfg.max_seats) max_slots = g_cfg.max_seats;
-    lobby_copy_text(g_lc.local_bind, sizeof g_lc.local_bind,
-                    host_bind && *host_bind ? host_bind : "0.0.0.0:7777");
+    char bind_buffer[64];
+    const char* message_bind = room_bind(host_bind, bind_buffer, sizeof bind_buffer);
+    lobby_copy_text(g_lc.local_bind, sizeof g_lc.local_bind, message_bind);
     g_lc.join.last_error[0] = 0;
 
     char name[264], game[136], version[72], pass[264], bind[136], display[136];
@@ -157,7 +168,7 @@
     vnet_lobby_json_escape(message_game, game, sizeof game);
     vnet_lobby_json_escape(message_version, version, sizeof version);
     vnet_lobby_json_escape(password ? password : "", pass, sizeof pass);
-    vnet_lobby_json_escape(host_bind && *host_bind ? host_bind : "0.0.0.0:7777", bind, sizeof bind);
+    vnet_lobby_json_escape(message_bind, bind, sizeof bind);
     vnet_lobby_json_escape(g_lc.display_name[0] ? g_lc.display_name : "Host", display, sizeof display);
     char caps_text[4096];
     lobby_request_caps_text(caps, "create", caps_text, sizeof caps_text);
